If the toolkit deletes its own interface for a marked combo box before the wrapper around it, deleting the wrapper uses freed memory and can crash, for instance at shutdown with the box still alive. The wrapper should be deleted safely in either order.

NamedComboBox keeps a raw pointer to the toolkit's interface in m_original, and its destructor calls QAccessible::uniqueId(m_original) to find the id to delete. The comment there says that the original is registered too, so the toolkit can delete it without going through the wrapper. When a box is destroyed normally, the wrapper probably goes first and all is well. When the toolkit clears its whole registry, probably at application shutdown, I see nothing that fixes the order of the two. If the original goes first, uniqueId receives a dangling pointer, finds no id for it and probably tries to register it again, which calls into the freed object. The toolkit probably also asks the wrapper for object() while removing it, and that override dereferences m_original as well.

I take the id in the constructor, while the original is certainly alive, and keep it in m_originalId. Looking an id up with QAccessible::accessibleInterface is safe after the interface is gone, because it returns nullptr for an id that is no longer registered. Comparing the result with m_original also covers an id that has been reused. Simply not deleting the original in the destructor would avoid the crash there, though not the one in object(), but the toolkit's interface could then outlive its wrapper, so ownership stays as it is. isValid() and object() make the same check, because they are what a caller asks before it trusts an interface.

Suppose the original has id 7 and is deleted first. Today object() calls m_original->object() on freed memory, and the destructor then passes the same pointer to uniqueId. With the check, the lookup of 7 gives nullptr, so isValid() returns false, object() returns nullptr and the destructor does nothing. If the wrapper is deleted first, the lookup of 7 gives m_original, and the destructor deletes it exactly as it does now.

The schedule editor marks its boxes so that they are read as 年 or ステータス, and that is unaffected while the original is registered, since object() still returns the box. The remaining overrides go on dereferencing m_original, so the constructor comment has to say that they need it alive. A test should cover a marked box that is destroyed normally and one that is still alive at application shutdown, preferably under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -23,12 +23,14 @@
 // Everything else (the value, the list, the open action) is the toolkit's.
 class NamedComboBox : public QAccessibleInterface {
 public:
-    // Takes the toolkit's interface for the same object; it must stay non-null for the wrapper's
-    // whole life, since every override dereferences it.
-    explicit NamedComboBox(QAccessibleInterface* original) : m_original(original) {}
+    // Takes the toolkit's interface for the same object, which must not be null. Only isValid,
+    // object and the destructor may run after the toolkit has deleted it.
+    explicit NamedComboBox(QAccessibleInterface* original)
+        : m_original(original), m_originalId(QAccessible::uniqueId(original)) {}
     ~NamedComboBox() override {
-        // The original is registered too; it goes with its wrapper.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_original));
+        // The original is registered too; it goes with its wrapper, unless it went first.
+        if (hasOriginal())
+            QAccessible::deleteAccessibleInterface(m_originalId);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -42,8 +44,8 @@
         return m_original->text(t);
     }
 
-    bool isValid() const override { return m_original->isValid(); }
-    QObject* object() const override { return m_original->object(); }
+    bool isValid() const override { return hasOriginal() && m_original->isValid(); }
+    QObject* object() const override { return hasOriginal() ? m_original->object() : nullptr; }
     QWindow* window() const override { return m_original->window(); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
@@ -70,7 +72,13 @@
     }
 
 private:
+    // Looks the original up by its id, so that a deleted one is never dereferenced.
+    bool hasOriginal() const {
+        return QAccessible::accessibleInterface(m_originalId) == m_original;
+    }
+
     QAccessibleInterface* m_original;
+    QAccessible::Id m_originalId;
 };
 
 // Called for every object that needs an interface; returning nullptr leaves the object to the
